The comparison behind `AlarmSchemeChanges::SameRecord()` goes through window bindings, alarm outputs and linked doors in three separately written walks. Each one repeats the same size check and the same early return on a mismatch, and only one explains why the second container cannot be overrun. Please simplify this so that the walking rule stands in one place and what remains per kind is which fields count. The outcome must not change: equal records stay equal, a different order of outputs or doors is still a difference, and a binding moved to another window still counts.

`SameRecord()` has three containers to compare: the `mapBind` map, the `alarmOut` list and the `doorLink` list. `SameOutputs()` checks the sizes and then indexes both lists with `at(i)`. `SameDoors()` checks the sizes and advances two iterators. The bindings get the same treatment a third time, written directly into `SameRecord()`. The only real differences are the fields compared and the way to reach an element.

Nothing here gives a wrong answer today. The cost lies in maintenance. The size check is what makes it safe to advance the second iterator without testing it against its own end, and that is explained only in `SameDoors()`, although the binding walk depends on it just as much. Anyone adding a field to one of these structures also has to find the right condition inside a loop, where it is phrased as a chain of inequalities for outputs and doors but as equalities in `SameBinding()`.

I want one function template, `SameElements()`, that owns the size check, the walk and the early return, and takes the comparison of a single step as an argument. `SameOutputs()` and `SameDoors()` then shrink to `SameOutput()` and `SameDoor()`, which only list fields, all as equalities. `SameRecord()` makes three calls in the order it uses now: bindings, outputs, doors. The helpers sit in the unnamed namespace, so their names can change without touching another file, and the signature of `SameRecord()` stays as it is. The conflict check also calls `SameRecord()`, so its result has to stay exactly the same.

The map decides what the comparison receives. Dereferencing a `QMap` iterator gives the value alone, so a template that passed elements would lose the window index, which is the key. I therefore pass the iterators themselves, and `SameBinding()` compares `a.key()` with `b.key()` before the fields. Plain `std::equal` has exactly that problem with the map, and its three-iterator form would still need a size check at each call. Adding `operator==` to the element structures would reach into the host's headers, which is too much for a local cleanup.

Two inputs show that the outcome holds. Take outputs "A" then "B" in one record and "B" then "A" in the other, all with `bAutoOpen` true and `iLastTime` 20. At present both sizes are 2, the first step finds "A" against "B", and `SameOutputs()` returns false. With the template the sizes are again 2, `SameOutput()` returns false at the first step, and so does `SameElements()`. The comment about order moves to the template, because it holds for doors as well.

For the bindings, take one map holding a binding under key 0 and another holding an identical binding under key 1. Both sizes are 1, so the present loop goes on to compare the keys, finds 0 against 1 and returns false. In the new form `SameBinding()` evaluates `a.key() == b.key()` first, gets false, and the record counts as different. If the keys were dropped, these two records would wrongly be equal, so this is the case I most want to protect.

The edges follow from the same rule. Two empty containers have equal sizes, the loop body does not run, and the result is true, as before. Lists of sizes 1 and 2 are rejected before any iterator moves. Each call passes two containers of one type, so a single `Container` parameter is enough, and both iterators can still be declared in one `auto` declaration. The comparison functions take `const_iterator` by value, which matches what `cbegin()` returns.

A test should pin these answers through `SameRecord()`, since the helpers are internal: swapped outputs, swapped doors, an identical binding under another key, lists of different length in both argument orders, and one changed field per element type. Each case should give the same answer before and after the cleanup. The existing tests probably cover some of them already, which still has to be checked.

@@ -16,35 +16,37 @@
 
 namespace {
 
-bool SameBinding(const VideoBindInfo& a, const VideoBindInfo& b)
+// SameBinding(), SameOutput() and SameDoor() each compare one element, given by its iterator: the
+// index of a bound window is the key of its map entry and cannot be had from the value.
+bool SameBinding(QMap<int, VideoBindInfo>::const_iterator a,
+                 QMap<int, VideoBindInfo>::const_iterator b)
 {
-    return a.strId == b.strId && a.iPreset == b.iPreset && a.iStreamType == b.iStreamType
-        && a.bAutoOpen == b.bAutoOpen && a.bRecord == b.bRecord && a.iLastTime == b.iLastTime;
+    return a.key() == b.key() && a->strId == b->strId && a->iPreset == b->iPreset
+        && a->iStreamType == b->iStreamType && a->bAutoOpen == b->bAutoOpen
+        && a->bRecord == b->bRecord && a->iLastTime == b->iLastTime;
 }
 
-bool SameOutputs(const QList<AlarmOutInfo>& a, const QList<AlarmOutInfo>& b)
+bool SameOutput(QList<AlarmOutInfo>::const_iterator a, QList<AlarmOutInfo>::const_iterator b)
 {
-    // Outputs are compared by position, so the same outputs in another order count as a
-    // difference.
-    if (a.size() != b.size())
-        return false;
-    for (int i = 0; i < a.size(); ++i) {
-        const AlarmOutInfo& x = a.at(i);
-        const AlarmOutInfo& y = b.at(i);
-        if (x.strId != y.strId || x.bAutoOpen != y.bAutoOpen || x.iLastTime != y.iLastTime)
-            return false;
-    }
-    return true;
+    return a->strId == b->strId && a->bAutoOpen == b->bAutoOpen && a->iLastTime == b->iLastTime;
 }
 
-bool SameDoors(const std::list<DoorLinkInfo>& a, const std::list<DoorLinkInfo>& b)
+bool SameDoor(std::list<DoorLinkInfo>::const_iterator a, std::list<DoorLinkInfo>::const_iterator b)
+{
+    return a->strUniqueID == b->strUniqueID && a->bAlwaysOpen == b->bAlwaysOpen;
+}
+
+// Elements are compared by position, so the same outputs or doors in another order count as a
+// difference.
+template <typename Container, typename Same>
+bool SameElements(const Container& a, const Container& b, Same same)
 {
     if (a.size() != b.size())
         return false;
-    // The walk ends on the first list alone; the size check above keeps the second iterator from
-    // running past its end.
+    // The walk ends on the first container alone; the size check above keeps the second iterator
+    // from running past its end.
     for (auto x = a.cbegin(), y = b.cbegin(); x != a.cend(); ++x, ++y) {
-        if (x->strUniqueID != y->strUniqueID || x->bAlwaysOpen != y->bAlwaysOpen)
+        if (!same(x, y))
             return false;
     }
     return true;
@@ -62,15 +64,9 @@
         return false;
     // The bindings live in a map and cannot be compared as raw bytes, so they are walked side by
     // side. A QMap iterates in key order, which means equal maps meet the same key at each step.
-    const QMap<int, VideoBindInfo>& bindA = a.videoLink.mapBind;
-    const QMap<int, VideoBindInfo>& bindB = b.videoLink.mapBind;
-    if (bindA.size() != bindB.size())
-        return false;
-    for (auto x = bindA.cbegin(), y = bindB.cbegin(); x != bindA.cend(); ++x, ++y) {
-        if (x.key() != y.key() || !SameBinding(x.value(), y.value()))
-            return false;
-    }
-    if (!SameOutputs(a.alarmOut, b.alarmOut) || !SameDoors(a.doorLink, b.doorLink))
+    if (!SameElements(a.videoLink.mapBind, b.videoLink.mapBind, SameBinding)
+        || !SameElements(a.alarmOut, b.alarmOut, SameOutput)
+        || !SameElements(a.doorLink, b.doorLink, SameDoor))
         return false;
     for (int day = 0; day < AlarmInfo::kDays; ++day) {
         if (a.defenceTime[day] != b.defenceTime[day])
